Stage files can only be written in code page 932. When an editor saves one as UTF-8 with a byte-order mark, its first line is silently ignored and Japanese stage names come out garbled. When it is saved as UTF-16, no keyword is recognised at all, so the game finds no stages.

A stage file that begins with a UTF-8, UTF-16LE or UTF-16BE byte-order mark should read like the same text in code page 932, names included. A file without a mark must keep reading as code page 932, and the existing size limits must still hold.

The stage reader has no notion of an encoding today. `readLine` collects raw bytes until the byte `'\n'`, `next` compares the first word of those bytes with its keywords, and `StageName` always passes the name through `vxl::AnsiToWide`. That is correct for code page 932 and wrong for everything else. Editors commonly save Japanese text as UTF-8 with a mark or as UTF-16, so this is an easy trap for anyone who writes stages by hand.

UTF-8 with a mark fails in a half-working way. Take a file whose first line is `STAGE あ`, saved as UTF-8. Its bytes start with EF BB BF, and those three bytes stick to the first word. The keyword is then the mark followed by `STAGE`, which is not equal to `"STAGE"`, so `stage.name` keeps whatever it held before. If the same line stands further down, the keyword matches, but E3 81 82 is converted as code page 932 and does not give あ.

UTF-16 fails completely. In little-endian text the word `END` is the bytes 45 00 4E 00 44 00, and the line feed before it leaves its zero byte at the front of the next line. The comparison with `"END"` can never succeed, so `next` reads to the end of the text and no stage comes out. Nothing tells the author why.

I want `readLine` to deliver lines in which ASCII is plain ASCII, whatever the file's encoding is. UTF-8 already has that property, so its lines can pass through once the mark is gone. For UTF-16 I gather a line's units into a `vxl::String` and turn it into UTF-8 with `vxl::StringToUtf8`. The word splitting and the keyword comparisons then need no change, because neither code page 932 nor UTF-8 uses a blank byte inside a longer character.

The name is the one place where the encoding still matters after that. `StageName` therefore takes the encoding and calls `vxl::Utf8ToString` for every marked text, and `vxl::AnsiToWide` otherwise. Its byte cut of `kMaxStageNameLength * 4` stays valid for UTF-8. A UTF-16 unit takes at most three bytes there, so 1024 bytes hold more than 256 units, and a character split by the byte cut lies beyond the character limit anyway.

The engine does have `vxl::DetectEncoding`, but it takes a path and opens the file itself. `StageReader` works on any `std::istream`, so that function does not fit, and it would open the same file a second time. I use only the `vxl::TextEncoding` values and recognise the three marks in the reader.

Recognising a mark needs up to three bytes of lookahead, and a general stream does not promise that three bytes can be put back. I avoid putting anything back. The first bytes go into `line` as they always do, and while `line` still holds the whole text read so far, I compare it with the marks. If it matches, I clear `line` and go on in the new encoding. If it does not, the bytes are already where an unmarked file wants them.

The encoding has to outlive one call, because one reader delivers many stages through repeated calls of `next`. A new data member would change the class declaration, which I want to leave alone. The standard library offers per-stream storage for this purpose through `std::ios_base::xalloc` and `iword`. A fresh word is 0, which is also the value of `TextEncoding::Ansi`, so an untouched stream already means code page 932.

That storage has one catch. `StageFile::open` builds each new `StageReader` on the same `m_stream`, and the word survives a reopening. If a UTF-16 file were followed by an unmarked one, the second would be read as UTF-16. So `readLine` sets the encoding back to `Ansi` whenever `m_bytesRead` is 0, before it takes the first byte.

The limits need care. I move the byte fetch, with its check against `kMaxFileBytes`, its warning and its `eofbit`, into one lambda that both loops use. Mark bytes and both halves of a UTF-16 unit count like any other byte. For UTF-16 the line is cut at `kMaxLineBytes / 2` units, which is `kMaxLineBytes` bytes of the file. The converted line may be up to half as long again in UTF-8, which is still a fixed bound.

The end-of-text rule must stay exact: an empty line returns true, and only a call that reads no byte returns false. The `any` flag becomes a comparison of `m_bytesRead` with its value at the start of the call, which says the same thing for both loops. A UTF-16 text with an odd number of bytes ends in half a unit. I drop that byte, since it cannot be a character. Carriage returns are still removed at the common end of `readLine`, after the conversion.

Here is the first example under the new lines. After EF BB BF the three-byte `line` matches the UTF-8 mark, the encoding is stored and `line` is emptied, and the rest of the line arrives as `STAGE` followed by E3 81 82. The keyword matches and `stage.name` becomes あ. In UTF-16LE the file starts FF FE 53 00 54 00. The mark matches after two bytes, the remaining units become the same UTF-8 line, and the name is again あ. An unmarked file with 82 A0 for あ matches no mark and still goes through `AnsiToWide`.

Callers keep the same interface: the load step still calls `stageFile.next` with the stage and the window size. The visible difference is limited to files that begin with one of the three marks. UTF-8 without a mark is still read as code page 932, because guessing from the bytes could misread valid code page 932 names. The line numbers in the size warnings also stay right, because the mark belongs to line 1 and does not form a line of its own.

Tests should feed the same small stage to a `StageReader` in four forms: unmarked code page 932, marked UTF-8, UTF-16LE and UTF-16BE. They should expect equal sizes, cells and names, with a keyword on the marked first line and CR LF endings. Two more cases are worth pinning down. One opens a UTF-16 file and then an unmarked file with the same `StageFile`. The other gives UTF-16 text with a stray last byte after `END` and expects the stage followed by `NoMore`.

@@ -1,18 +1,57 @@
-// The stage file reader.
+// The stage file reader. The text is code page 932 unless it begins with a byte-order mark, which
+// makes it UTF-8 or UTF-16; past readLine() a line is code page 932 or UTF-8, never UTF-16.
 #include "game/StageFile.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "game/Number.hpp"
 #include "vxl/Log.hpp"
+#include "vxl/String.hpp"
 #include "vxl/TextEncoding.hpp"
 
 namespace game {
 namespace {
 
-// The next blank-separated word of `rest`, which moves past it; empty when none is left.
+constexpr int kEndOfText = std::char_traits<char>::eof();
+
+// The bytes of the longest byte-order mark, that of UTF-8.
+constexpr std::uint64_t kLongestMark = 3;
+
+// The encoding whose byte-order mark is exactly `begin`; Ansi when it is no mark.
+vxl::TextEncoding MarkedEncoding(std::string_view begin) {
+  if (begin == "\xEF\xBB\xBF") return vxl::TextEncoding::UTF8;
+  if (begin == "\xFF\xFE") return vxl::TextEncoding::UTF16LE;
+  if (begin == "\xFE\xFF") return vxl::TextEncoding::UTF16BE;
+  return vxl::TextEncoding::Ansi;
+}
+
+bool IsUtf16(vxl::TextEncoding encoding) {
+  return encoding == vxl::TextEncoding::UTF16LE || encoding == vxl::TextEncoding::UTF16BE;
+}
+
+// The encoding of a text is kept with its stream, in a word reserved for it there. A word never
+// written is 0, which is Ansi.
+int EncodingWord() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+vxl::TextEncoding EncodingOf(std::istream& in) {
+  return static_cast<vxl::TextEncoding>(in.iword(EncodingWord()));
+}
+
+void SetEncoding(std::istream& in, vxl::TextEncoding encoding) {
+  in.iword(EncodingWord()) = static_cast<long>(encoding);
+}
+
+// The next blank-separated word of `rest`, which moves past it; empty when none is left. Neither
+// code page 932 nor UTF-8 has a blank byte inside a longer character, so no character is split.
 std::string_view NextWord(std::string_view& rest) {
   // Only the word and the blanks before it are removed, so "  AREA 480 400" yields AREA and leaves
   // " 480 400".
@@ -26,9 +65,13 @@
 }
 
 // The side panel shows one line of the name; a longer one would only fill the glyph cache.
-vxl::String StageName(std::string_view word) {
-  // The byte cut bounds the conversion work before the character limit applies.
-  vxl::String name = vxl::AnsiToWide(word.substr(0, kMaxStageNameLength * 4));
+vxl::String StageName(std::string_view word, vxl::TextEncoding encoding) {
+  // The byte cut bounds the conversion work before the character limit applies. UTF-8 takes at most
+  // three bytes for a UTF-16 unit, so a character the cut splits lies past that limit.
+  const std::string_view bytes = word.substr(0, kMaxStageNameLength * 4);
+  // A UTF-16 line is UTF-8 by now, so only an unmarked text is still code page 932.
+  vxl::String name =
+      encoding == vxl::TextEncoding::Ansi ? vxl::AnsiToWide(bytes) : vxl::Utf8ToString(bytes);
   if (name.size() <= kMaxStageNameLength) return name;
   std::size_t keep = kMaxStageNameLength;
   // A high surrogate at the cut would lose its partner, so the name ends one unit shorter instead.
@@ -67,32 +110,62 @@
 
 bool StageReader::readLine(std::string& line) {
   line.clear();
-  // Every byte, line feeds included, counts toward kMaxFileBytes; at that count the stream is
-  // marked ended and later calls return false.
+  // Every byte, the byte-order mark and line feeds included, counts toward kMaxFileBytes; at that
+  // count the stream is marked ended and later calls return false.
   std::streambuf* buffer = m_in.rdbuf();
   if (!buffer || !m_in.good()) return false;
-  bool any = false;
-  for (;;) {
+  // A stream that was opened again still carries the encoding of its previous text.
+  if (m_bytesRead == 0) SetEncoding(m_in, vxl::TextEncoding::Ansi);
+  const std::uint64_t bytesBefore = m_bytesRead;
+  const auto nextByte = [&]() -> int {
     if (m_bytesRead == kMaxFileBytes) {
       vxl::Log(vxl::LogLevel::Warning, m_sourceName + ": " + std::to_string(kMaxFileBytes) +
                                            " バイトを超えた先は読みません。");
       m_in.setstate(std::ios::eofbit);
-      break;
+      return kEndOfText;
     }
     const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
+    if (c == kEndOfText) {
       m_in.setstate(std::ios::eofbit);
-      break;
+      return kEndOfText;
     }
     ++m_bytesRead;
-    any = true;
-    if (c == '\n') break;
+    return c;
+  };
+  bool utf16 = IsUtf16(EncodingOf(m_in));
+  while (!utf16) {
+    const int c = nextByte();
+    if (c == kEndOfText || c == '\n') break;
     // Bytes past kMaxLineBytes are still consumed but dropped, so an overlong line is cut short
     // rather than split into several.
     if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
+    // While the line is all that was read so far, it may be a mark. Bytes that turn out to be none
+    // are already in the line, so nothing has to be put back into the stream.
+    if (m_bytesRead <= kLongestMark && line.size() == m_bytesRead) {
+      const vxl::TextEncoding marked = MarkedEncoding(line);
+      if (marked == vxl::TextEncoding::Ansi) continue;
+      SetEncoding(m_in, marked);
+      line.clear();
+      utf16 = IsUtf16(marked);
+    }
+  }
+  if (utf16) {
+    const bool bigEndian = EncodingOf(m_in) == vxl::TextEncoding::UTF16BE;
+    vxl::String units;
+    for (;;) {
+      const int first = nextByte();
+      const int second = first == kEndOfText ? kEndOfText : nextByte();
+      // Half a unit at the end of the text is no character and is dropped.
+      if (second == kEndOfText) break;
+      const auto unit = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+      if (unit == u'\n') break;
+      // The same cut as above: two bytes of the file make one unit.
+      if (units.size() < kMaxLineBytes / 2) units.push_back(unit);
+    }
+    line = vxl::StringToUtf8(units);
   }
   // An empty line still returns true; only a call that read no byte reports the end.
-  if (!any) return false;
+  if (m_bytesRead == bytesBefore) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++m_lineNumber;
   return true;
@@ -149,6 +222,7 @@
   std::string line;
   while (readLine(line)) {
     std::string_view rest = line;
+    // Keywords and numbers are ASCII, which is the same bytes in code page 932 and UTF-8.
     const std::string_view keyword = NextWord(rest);
     if (keyword.empty()) continue;
     if (keyword == "END") {
@@ -172,7 +246,7 @@
       setSize(line, stage.area, "AREA", maxArea);
     } else if (keyword == "STAGE") {
       const std::string_view name = NextWord(rest);
-      if (!name.empty()) stage.name = StageName(name);
+      if (!name.empty()) stage.name = StageName(name, EncodingOf(m_in));
     }
   }
   // A file that ends without END reports no more stages, even when rows were read.
@@ -187,6 +261,7 @@
     vxl::Log(vxl::LogLevel::Fail, "ステージファイル \"" + path.string() + "\" を読めません。タイトルに戻ります。");
     return false;
   }
+  // The stream is the same object for every file; the new reader looks for a mark of its own.
   m_reader = std::make_unique<StageReader>(m_stream, path.string());
   return true;
 }
